A file format with two usual extensions has to be registered once per extension today, so the file-open filter shows the same description twice, the way JPEG Image File appears for jpg and jpeg. Passing "tif;tiff" to RegisterFileFormat or RegisterFileFormatRes does not help, because it is stored as one odd extension that neither file name matches. Let both calls accept several extensions separated by semicolons. Each extension should find the class, and the filter should show one entry with all the masks. Registrations of a single extension, including the built-in ones, must behave as they do now.

FileFormat holds a single extension string, and everything that reads the registry takes one entry to mean one extension. A format known under two names therefore needs two entries, and the platform's own table shows this: JPEG Image File is listed once for jpg and once for jpeg. That is harmless for lookups. It is clumsy in a filter, where each entry becomes its own line with the same description.

The obvious thing for a caller to try is a semicolon list, since that is how masks are already joined. Both registration functions accept such a string without complaint, but they only pass it through LowerCase and store it whole. The result is one entry whose extension is literally "tif;tiff", and that is worse than an error because nothing tells the caller that it does not work.

Take RegisterFileFormat("TIF;tiff", "TIFF Images", someClass). Under the present lines the stored extension is "tif;tiff". ClassForExtension("tiff") compares "tiff" with that whole string, finds no match in this entry, and returns nullptr unless another registration covers tiff. BuildFilter puts "*." in front of the string once, so the description part reads "TIFF Images (*.tif;tiff)|*.tif;tiff", in which the second pattern is not a usable mask.

With the new lines the same call stores the two extensions "tif" and "tiff" in one entry. ClassForExtension("tiff") and ClassForExtension("TIF") both return someClass, and the filter part becomes "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff". The masks string gets "*.tif;*.tiff", which is exactly what two separate registrations would contribute to it.

I considered leaving FileFormat alone and having the registration functions push one entry per piece. That would fix the lookups, but the filter would still show the description twice, which is half of the complaint. BuildFilter could then merge neighbouring entries with equal descriptions and classes, but that would change the filter text for the built-in jpg and jpeg pair, and existing callers should keep the text they get today. A list inside the entry states the grouping explicitly, and only callers who ask for it get it.

Keeping the raw string and splitting it on each lookup would also work, but the lookup, the filter and GraphicFileExtension would all have to know the separator. I prefer to split once at registration, in SplitExtensions, and to store a vector of lower-case names. The readers then need no parsing, and the platform table can write its extensions as one-element lists.

The empty extension needs care. An entry registered with "" is matched today by a query for "", while BuildFilter skips it because it has no mask to show. SplitExtensions keeps this by returning a list with one empty string when it finds no name, so the lookup still matches and MaskOf still yields an empty mask, which BuildFilter skips.

Stray separators are the other input to settle. For "tif;" or "tif;;tiff" I drop the empty pieces, because a trailing semicolon is far more likely a slip than a wish to claim files without an extension. A string of nothing but semicolons has no name in it, so it is treated like the empty string. Today ";" is stored as an extension of its own and puts the mask "*.;" into the filter, so nothing useful is lost there.

Because SplitExtensions always returns at least one element, GraphicFileExtension can call back() on the list without a check. The platform table keeps the same guarantee, since each of its rows names one extension. I state this guarantee at the field itself, because the safety of back() depends on it and a later row with an empty list would break it.

GraphicFileExtension has to pick one name from a list, and either end is defensible. Its contract is the extension registered last for exactly this class, and it scans from the back to honour that. Returning the last name of the list keeps the contract true as written, and a caller who replaces two calls, first tif and then tiff, by one call with "tif;tiff" still gets "tiff". Choosing the first name would make that rewrite change a result without warning.

In BuildFilter the count now goes up once per registration that has a mask, however many extensions the registration names. GraphicFilter documents its "All" entry as present only when there is more than one format, so a class with the single registration "tif;tiff" gets just its own description, whose masks already cover both names. For single-extension entries the mask is "*." plus the extension, so the strings built for bmp followed by ico are the same as before, separators included.

The order rules carry over. ClassForExtension still walks the entries from the back, so a later registration wins for each extension it names. If another class is later registered for tiff alone, it takes tiff, while tif still resolves to the class of the older list. The order within one list cannot affect this lookup, because all its names belong to the same class.

The public signatures do not change, so the existing callers compile as they are. The program's format list forwards an extension, a description and a class to RegisterFileFormat, and the reader checks pass a plain "jpg"; a string without a semicolon goes through as one lower-case name. Code that takes the result of GraphicFileMask apart probably splits it at semicolons already, but a parser that expects exactly one mask per filter description would be worth checking before anyone registers a list.

A test should register a mixed-case pair such as "TS1;ts2" for a test class and pin the whole GraphicFilter string, the mask "*.ts1;*.ts2" and the extension "ts2". It should load a file under each name, and confirm that after UnregisterGraphicClass neither name resolves to the class any more. Further cases should cover "ts1;" giving only "*.ts1", the resource variant accepting the same list, and the built-in jpg and jpeg entries still appearing separately in the JPEG filter.

@@ -2,7 +2,8 @@
  * Keeps two process-wide registries, file extensions and clipboard formats each mapped to a
  * graphic class, and TPicture, which holds one graphic chosen through them. Lookups walk a
  * registry from its end, so the latest registration wins, while filters walk from its start and
- * list formats in registration order. Every new graphic goes through Install, which wires its
+ * list formats in registration order. One file registration may name several extensions, as in
+ * "tif;tiff", which then share one filter entry. Every new graphic goes through Install, which wires its
  * change and progress events back to the picture and fires OnChange. Loads build the new graphic
  * completely before Install, so a read that throws leaves the old graphic in place, and life_ lets
  * loads and change reports notice when a handler freed the picture.
@@ -24,10 +25,12 @@
 
 namespace {
 
-// One extension registration; the description string is used as given unless it is empty and
-// descriptionId is nonzero.
+// One file format registration, for one extension or several that share a description; the
+// description string is used as given unless it is empty and descriptionId is nonzero.
 struct FileFormat {
-  std::string extension;  // lower case, without the dot
+  // Lower case, without the dot. There is always at least one; an empty one stands for files
+  // that have no extension.
+  std::vector<std::string> extensions;
   std::string description;
   int descriptionId;      // a string resource, when the description is 0
   TGraphicClass graphicClass;
@@ -43,12 +46,12 @@
   // A function-local static, built on first use, so every registration call appends after these
   // six platform entries.
   static std::vector<FileFormat> formats = {
-      {"bmp", "Bitmaps", 0, TBitmap::GraphicClass()},
-      {"ico", "Icons", 0, TIcon::GraphicClass()},
-      {"emf", "Enhanced Metafiles", 0, TMetafile::GraphicClass()},
-      {"wmf", "Metafiles", 0, TMetafile::GraphicClass()},
-      {"jpg", "JPEG Image File", 0, TJPEGImage::GraphicClass()},
-      {"jpeg", "JPEG Image File", 0, TJPEGImage::GraphicClass()},
+      {{"bmp"}, "Bitmaps", 0, TBitmap::GraphicClass()},
+      {{"ico"}, "Icons", 0, TIcon::GraphicClass()},
+      {{"emf"}, "Enhanced Metafiles", 0, TMetafile::GraphicClass()},
+      {{"wmf"}, "Metafiles", 0, TMetafile::GraphicClass()},
+      {{"jpg"}, "JPEG Image File", 0, TJPEGImage::GraphicClass()},
+      {{"jpeg"}, "JPEG Image File", 0, TJPEGImage::GraphicClass()},
   };
   return formats;
 }
@@ -64,6 +67,32 @@
   return formats;
 }
 
+// The extensions a registration names: "TIF;tiff" gives "tif" and "tiff". Empty pieces, as after
+// a trailing semicolon, are dropped.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min<size_t>(list.find(';', start), list.size());
+    if (end > start) extensions.push_back(LowerCase(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  // With no name given, the registration is for files without an extension.
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The masks of one registration, "*.tif;*.tiff"; empty when it is for files without an extension.
+std::string MaskOf(const FileFormat& format) {
+  std::string mask;
+  for (const std::string& extension : format.extensions) {
+    if (extension.empty()) continue;
+    if (!mask.empty()) mask += ';';
+    mask += "*." + extension;
+  }
+  return mask;
+}
+
 // A non-empty description wins; an empty one with id 0 is returned empty, otherwise the resource
 // string is loaded.
 std::string DescriptionOf(const FileFormat& format) {
@@ -77,7 +106,8 @@
   const std::string lower = LowerCase(extension);
   const auto& formats = FileFormats();
   for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->extension == lower) return it->graphicClass;
+    for (const std::string& registered : it->extensions)
+      if (registered == lower) return it->graphicClass;
   return nullptr;
 }
 
@@ -106,15 +136,19 @@
   for (const FileFormat& format : FileFormats()) {
     // InheritsFrom keeps formats of descendant classes, so asking for a base class collects all of
     // them.
-    if (!format.graphicClass->InheritsFrom(graphicClass) || format.extension.empty()) continue;
+    if (!format.graphicClass->InheritsFrom(graphicClass)) continue;
+    const std::string mask = MaskOf(format);
+    if (mask.empty()) continue;
     // Separators go before every entry but the first: bmp then ico give "Bitmaps
     // (*.bmp)|*.bmp|Icons (*.ico)|*.ico" and "*.bmp;*.ico".
     if (count) {
       descriptions += '|';
       masks += ';';
     }
-    descriptions += DescriptionOf(format) + " (*." + format.extension + ")|*." + format.extension;
-    masks += "*." + format.extension;
+    // A registration is one entry and counts once, however many extensions it has: "tif;tiff"
+    // gives "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff".
+    descriptions += DescriptionOf(format) + " (" + mask + ")|" + mask;
+    masks += mask;
     ++count;
   }
 }
@@ -126,12 +160,14 @@
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
   // Duplicates are kept; the newer entry shadows the older in lookups, because lookups scan from
-  // the back.
-  FileFormats().push_back({LowerCase(extension), description, 0, graphicClass});
+  // the back. Several extensions separated by semicolons make one entry, and each of them finds
+  // the class.
+  FileFormats().push_back({SplitExtensions(extension), description, 0, graphicClass});
 }
 
 void TPicture::RegisterFileFormatRes(const std::string& extension, int descriptionId, TGraphicClass graphicClass) {
-  FileFormats().push_back({LowerCase(extension), std::string(), descriptionId, graphicClass});
+  // The extensions are given as for RegisterFileFormat.
+  FileFormats().push_back({SplitExtensions(extension), std::string(), descriptionId, graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(UINT format, TGraphicClass graphicClass) {
@@ -161,9 +197,10 @@
 std::string GraphicFileExtension(TGraphicClass graphicClass) {
   const auto& formats = FileFormats();
   // Compares the class exactly, not through inheritance, so a descendant's extensions are not
-  // returned.
+  // returned. Of several extensions in one registration the last is taken, as if each had been
+  // registered in turn.
   for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->graphicClass == graphicClass) return it->extension;
+    if (it->graphicClass == graphicClass) return it->extensions.back();
   return {};
 }
 
